The record fuzz target covers reading a record and writing an entry built by appending, but it never inserts a property in the middle of a record or replaces a value. Plug-ins change records that way before writing them back. All texts of a record share one buffer, so a wrong offset after an edit would silently corrupt a line nobody touched. Fuzz insertions and value changes on the host's record and on a built entry. After each edit, the properties and the announced text size must be right, and the edited built entry must read back whole.

The entry that this target builds only ever grows at its end. It starts with BEGIN, takes described properties through `Properties.Add`, gets its END line and is then written and read back. That exercises the writer and the parser, but not the two operations that change a record in place, `Insert` and `SetValue`.

Those two operations are where the storage is most delicate. `TvProperties` keeps all texts back to back in one buffer with three offsets per property, so replacing a value with a shorter or longer one has to move the offsets of the properties behind it. It also keeps a running count of folded line breaks for `VersitSize`, and that count has to follow each edit. An error in the offsets damages properties that the caller never named, and an error in the count makes the announced size wrong.

A concrete case is a DESCRIPTION property under QUOTED-PRINTABLE whose value is `a`, CR LF, `b`. On the wire that value takes 11 bytes, because the line break gains the 7 bytes of `=0D=0A=`. If the value is set to `ab`, it takes 2 bytes. Were the fold count left as it was, `VersitSize` would announce 7 bytes too many. With only `Add` in play, the target cannot reach this state. With the new check, the comparison of `VersitSize` with the length of `GetVersit` aborts right after that `SetValue`.

A second case is inserting SUMMARY with value `x` at index 0 in front of BEGIN with value VEVENT. The inserted name and value take 8 bytes, so the texts of BEGIN move by 8. The expected result is SUMMARY with `x`, then BEGIN with VEVENT. If the later offsets did not move, the second view would show the wrong bytes. Today the built entry never has anything placed before an existing property, so such an error would go unnoticed here.

The oracle I want is a `std::vector<TvProperty>` that receives the same edits as the entry. Each element owns its three strings, so an edit to one cannot disturb another, and the vector states plainly what the result should be. `RequireMatches` compares the count and then the three fields of each property. It does so after every edit that was made, so a failure names the edit that caused it and not some later one.

An alternative would be to edit the entry and only check that it reads back. That is weaker: if an offset were wrong, the entry would write its damaged content, read the same damaged content back and be satisfied. The read-back is still worth having, but only once the content has been compared with an independent copy.

I run the edits from two starting points. One is a copy of the entry parsed from the input, because a record from the host can have odd names, empty fields and many properties. The other is an entry that holds only BEGIN. The parsed record gets the field and size checks but no read-back, since an arbitrary record cannot always be written and read again unchanged. The built entry gets the read-back as well.

The new value has to suit the property it goes into. A plain value cannot hold a CR LF, a folded one must not contain CR, `=`, LF, and a binary one needs its prefix and length. Those rules already sit in the branches of `AddDescribedProperty`, tied to three fixed names. I separate the value from the name, so that `DescribedValue` works from a `ValueKind`, and `KindOf` derives that kind from any property, parsed ones included. Copying the rules into the edit check would leave two versions to keep in step.

The separation must not disturb the existing check. The kind number is still consumed first, then the value, then the prefix for a binary property, and the same values are turned away. An existing corpus input therefore describes the same built entry as before. The writing and comparing half becomes `RequireReadsBack`, with its invariant texts unchanged, so both the appended and the edited entry go through it.

The index handling follows the contract in the header. `Insert` appends for an index past the end, so I let the index run up to one more than the count and clamp it with `std::min` for the vector. `SetValue` documents no such rule, so its index stays inside the record. If the record is empty, for instance after a refusal, only insertions have any effect.

END is added to the built entry after the edits. `SetVersit` trims blanks and control characters at the ends of a record, so an inserted value ending in a space would lose it if it came last. With END behind everything, the last byte is always the `T` of VEVENT. Nothing similar is needed at the front, because each described name begins with a letter and so does BEGIN.

Each edit costs a comparison of the whole record and one `GetVersit`, so I cap the number at 16, the same figure that bounds the built entry. The failure details are put together in lambdas that `Require` calls only when a check fails. The remaining cost is linear in the record for each edit, which should be acceptable for a fuzz target, although the throughput still has to be checked.

I leave `SetUID` out. It probably relies on the same two operations, but the header does not say which parameters a newly added UID gets, and I do not want the oracle to guess at that. I also pass only strings owned by the target to `Insert` and `SetValue`, never a view into the record being edited, because nothing promises that this works.

What this should pin down is that an insertion adds exactly one property at the requested place, that a new value changes exactly one field, and that the announced size agrees with the written text after either. The edited built entry must also survive a round trip. All of these follow from the documented behaviour of `TvProperties`, so I expect no change outside this target to be necessary.

@@ -13,6 +13,10 @@
 // well-formed lines must, since a modified record is written back with its other lines as they
 // were read. And the same bytes also describe an entry the plug-ins could build (plain, folded
 // and binary values with arbitrary content), which is written and read back whole.
+//
+// Last, properties are inserted and values replaced, as a plug-in does before it writes a
+// record back, beside a plain list given the same edits. All texts of a record share one
+// buffer: an edit that moved them wrongly would corrupt a line nobody touched.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,6 +55,15 @@
 std::string Describe(TvPropertyView property) {
   return "Name=" + Escaped(property.Name) + " Parameters=" + Escaped(property.Parameters) +
          " Value=" + Escaped(property.Value);
+}
+
+// How a property's value is written, and so what it can hold.
+enum class ValueKind { kPlain, kFolded, kBinary };
+
+ValueKind KindOf(TvPropertyView property) {
+  if (property.IsBinary()) return ValueKind::kBinary;
+  if (property.HasParameter(framework::kQuotedPrintable)) return ValueKind::kFolded;
+  return ValueKind::kPlain;
 }
 
 bool SameFields(TvPropertyView a, TvPropertyView b) {
@@ -62,6 +76,30 @@
     return "written " + Escaped(written) + "\nread back " + Describe(read) + "\noriginal  " +
            Describe(original);
   });
+}
+
+// The entry holds what the plain list holds after the same edit, and knows its written size.
+void RequireMatches(const framework::TEntry& entry, const std::vector<TvProperty>& wanted,
+                    std::string_view edit, std::size_t index) {
+  const auto where = [&] { return std::string(edit) + " at " + std::to_string(index) + "\n"; };
+  Require(entry.Properties.Count() == wanted.size(),
+          "an insertion adds one property, a new value none", [&] {
+            return where() + std::to_string(entry.Properties.Count()) + " properties, wanted " +
+                   std::to_string(wanted.size());
+          });
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Require(SameFields(entry.Properties[i], wanted[i].View()),
+            "an edit changes only the property it names", [&] {
+              return where() + "property " + std::to_string(i) + "\nentry  " +
+                     Describe(entry.Properties[i]) + "\nwanted " + Describe(wanted[i].View());
+            });
+  }
+  const std::string written = entry.GetVersit();
+  Require(entry.Properties.VersitSize() == written.size(),
+          "the size of an edited record's text is known before it is written", [&] {
+            return where() + std::to_string(entry.Properties.VersitSize()) + " announced, " +
+                   std::to_string(written.size()) + " written: " + Escaped(written);
+          });
 }
 
 // prefix ";*" 8 upper-case hex digits "*" data, with exactly as many data bytes as announced.
@@ -163,36 +201,39 @@
   return value.ends_with("=0A=");  // the line would go on into the next one
 }
 
-// Adds one property described by the provider, when its value can be written at all.
-void AddDescribedProperty(FuzzedDataProvider& provider, framework::TEntry& entry) {
-  const int kind = provider.ConsumeIntegralInRange(0, 2);
+// A value described by the provider, when a property of this kind can be written with it at all.
+std::optional<std::string> DescribedValue(FuzzedDataProvider& provider, ValueKind kind) {
   const std::string value = provider.ConsumeRandomLengthString(512);
-  if (kind == 0) {
+  if (kind == ValueKind::kPlain) {
     // A plain value has no way to hold a line break.
-    if (Contains(value, kLineBreak) || EndsWithContinuation(value)) return;
-    entry.Properties.Add("SUMMARY", "", value);
-  } else if (kind == 1) {
+    if (Contains(value, kLineBreak) || EndsWithContinuation(value)) return std::nullopt;
+    return value;
+  }
+  if (kind == ValueKind::kFolded) {
     // A lone CR, "=" and LF read as a fold once a "=" follows, from the value or from the
     // next fold: a value that only a fold could explain.
-    if (Contains(value, "\r=\n") || EndsWithContinuation(value)) return;
-    entry.Properties.Add("DESCRIPTION", "QUOTED-PRINTABLE;CHARSET=UTF-8", value);
-  } else {
-    const std::string prefix = provider.ConsumeRandomLengthString(16);
-    // An empty value is written without its prefix; nothing else to read back then.
-    if (Contains(prefix, ";") || value.empty()) return;
-    entry.Properties.Add("ATTACH", "NAME=a.bin;VALUE=BINARY",
-                         prefix + ";*" + framework::FormatBinaryLength(value.size()) + "*" + value);
-  }
-}
-
-void CheckWrittenEntryReadsBack(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  framework::TEntry built;
-  built.Properties.Add("BEGIN", "", "VEVENT");
-  while (provider.remaining_bytes() > 0 && built.Properties.Count() < 16)
-    AddDescribedProperty(provider, built);
-  built.Properties.Add("END", "", "VEVENT");
-
+    if (Contains(value, "\r=\n") || EndsWithContinuation(value)) return std::nullopt;
+    return value;
+  }
+  const std::string prefix = provider.ConsumeRandomLengthString(16);
+  // An empty value is written without its prefix; nothing else to read back then.
+  if (Contains(prefix, ";") || value.empty()) return std::nullopt;
+  return prefix + ";*" + framework::FormatBinaryLength(value.size()) + "*" + value;
+}
+
+// One property described by the provider, when its value can be written at all.
+std::optional<TvProperty> DescribedProperty(FuzzedDataProvider& provider) {
+  const int kind = provider.ConsumeIntegralInRange(0, 2);
+  TvProperty property{"SUMMARY", "", ""};
+  if (kind == 1) property = {"DESCRIPTION", "QUOTED-PRINTABLE;CHARSET=UTF-8", ""};
+  if (kind == 2) property = {"ATTACH", "NAME=a.bin;VALUE=BINARY", ""};
+  std::optional<std::string> value = DescribedValue(provider, KindOf(property.View()));
+  if (!value) return std::nullopt;
+  property.Value = std::move(*value);
+  return property;
+}
+
+void RequireReadsBack(const framework::TEntry& built) {
   const std::string written = built.GetVersit();
   platform::ScriptedUserInterface ui;
   framework::TEntry read;
@@ -206,6 +247,60 @@
           });
   for (std::size_t i = 0; i < built.Properties.Count(); ++i)
     RequireSame(read.Properties[i], built.Properties[i], "a written entry reads back", written);
+}
+
+void CheckWrittenEntryReadsBack(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  framework::TEntry built;
+  built.Properties.Add("BEGIN", "", "VEVENT");
+  while (provider.remaining_bytes() > 0 && built.Properties.Count() < 16) {
+    if (const std::optional<TvProperty> property = DescribedProperty(provider))
+      built.Properties.Add(*property);
+  }
+  built.Properties.Add("END", "", "VEVENT");
+  RequireReadsBack(built);
+}
+
+// Makes the edits the bytes describe, to the entry and to a plain list of its properties.
+void CheckEdits(const uint8_t* data, std::size_t size, framework::TEntry& entry) {
+  FuzzedDataProvider provider(data, size);
+  std::vector<TvProperty> wanted;
+  for (const TvPropertyView property : entry.Properties) {
+    wanted.push_back({std::string(property.Name), std::string(property.Parameters),
+                      std::string(property.Value)});
+  }
+  for (int edit = 0; edit < 16 && provider.remaining_bytes() > 0; ++edit) {
+    if (provider.ConsumeBool()) {
+      const std::optional<TvProperty> property = DescribedProperty(provider);
+      if (!property) continue;
+      // Up to one past the end, where an insertion appends as it does at the end.
+      const auto index = provider.ConsumeIntegralInRange<std::size_t>(0, wanted.size() + 1);
+      entry.Properties.Insert(index, property->Name, property->Parameters, property->Value);
+      const std::size_t at = std::min(index, wanted.size());
+      wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(at), *property);
+      RequireMatches(entry, wanted, "insertion", index);
+    } else if (!wanted.empty()) {
+      const auto index = provider.ConsumeIntegralInRange<std::size_t>(0, wanted.size() - 1);
+      const std::optional<std::string> value =
+          DescribedValue(provider, KindOf(wanted[index].View()));
+      if (!value) continue;
+      entry.Properties.SetValue(index, *value);
+      wanted[index].Value = *value;
+      RequireMatches(entry, wanted, "new value", index);
+    }
+  }
+}
+
+void CheckEditedEntries(framework::TEntry record, const uint8_t* data, std::size_t size) {
+  // Not read back: a record of arbitrary bytes need not survive that even unedited.
+  CheckEdits(data, size, record);
+
+  framework::TEntry built;
+  built.Properties.Add("BEGIN", "", "VEVENT");
+  CheckEdits(data, size, built);
+  // Only now, so that it stays last: the reader trims blanks at the record's end.
+  built.Properties.Add("END", "", "VEVENT");
+  RequireReadsBack(built);
 }
 
 // The record parser as it was first written, slow and plainly what a record means: the whole
@@ -306,5 +401,6 @@
   CheckProperty(single.View());
 
   CheckWrittenEntryReadsBack(data, size);
+  CheckEditedEntries(entry, data, size);
   return 0;
 }
